A block in -lh4- to -lh7- data can name one single symbol for its whole code table, and that symbol then takes no bits. Such blocks still go through the general decoding loop, although their content is known once the tables are read. Long stretches of one byte or of a two-byte pattern probably end up in this form.

Please have these blocks written out as a run: when the symbol is a literal, or when it is a match whose position table also names a single symbol, 0 or 1. Decoded bytes and returned statuses must stay as they are, including for a block that exceeds the member's size.

Each block starts with a 16-bit symbol count, followed by the pre-table, the code table and the position table. In `ReadPtLengths` and `ReadCLengths` a count `n` of 0 is a special form: one symbol follows, and the reader passes it to `SetConstant`. From then on every lookup gives that symbol and consumes no bits. Both functions then return true, exactly as they do for an ordinary table, so the fact that the table is constant is lost to `DecodeStatic`.

`DecodeStatic` therefore goes from the three table reads straight into the setup of the hot loop, whatever the tables hold. For a constant code table that loop has no symbol to find out. If the symbol is a literal, the block is `blockSize` copies of one byte. If it is a match and the position is constant too, at 0 or 1, each symbol repeats the same copy with the same length and the same distance.

This form matters because it is the cheapest way the format has to express long uniform data. A block count goes up to 65535 and a match up to 256 bytes, so a handful of packed bytes can stand for almost 16 MB of output. An encoder that meets a large zero-filled area probably produces such blocks. The input is then nearly empty while the output is large, so a loop tuned for reading bits is a poor fit.

The first step is to let the two table readers report the constant symbol. I give each an output parameter, `constant`, which is set to `kNoConstant` on entry and to the symbol in the `n == 0` branch. The alternative is to ask `HuffTable`, but it would need a new accessor in a shared header, while the readers already have the symbol in `c`. The range checks before `SetConstant` stay in front of the new assignment, so an out-of-range symbol is still rejected.

The second step is to decide whether the block really is a run, which is the job of `FindRun`. A literal is enough by itself, because it never uses the position table. A match also needs a constant position, and that position must be 0 or 1. From 2 on, extra bits follow each position code, so the distance can differ from one match to the next even though the code does not. `kNoConstant` is the largest unsigned value, so the test `position > 1` also rejects an ordinary position table.

The lengths follow the format: a code `c` from 256 on means a match of `c - 253` bytes, which gives 3 for 256 and 256 for 509. A position of 0 repeats the previous byte and a position of 1 repeats the last two, so the period is `position + 1`. I keep period 0 for the literal case, where nothing before the output matters.

For writing, one byte repeated is a plain `memset`. A period of 2 cannot use that, and a single `memcpy` over the whole length would overlap its own source. `RepeatPattern` therefore copies from the start of the pattern and takes at most as many bytes as are already there, so the steps double and the source and destination stay apart. The source offset stays a multiple of the period on each step, which keeps the phase of the pattern right.

The output still has to pass through the window in chunks. `WriteRun` takes enough symbols to reach `stop`, writes them together and calls `Settle` whenever `w.out` has reached `stop`. With `room / run.length + 1` symbols, the output passes `stop` by one symbol at most, that is 256 bytes, and the window keeps 512 bytes of slack. The `+ 1` also guarantees progress on each turn. After a flush the next turn reads the pattern from the bytes just before `w.out`, which the window keeps as history.

The delicate case is a block that claims more output than the member has left. `Settle` distinguishes output that ends exactly at the stated size from output that passes it, so the number of symbols written between two calls can decide which status comes back. I do not want a faster path to change that for damaged data. The run path is therefore taken only if `blockSize * run.length` is no more than `w.Left()`, and any longer block goes on to the general loop as it does today. A run that ends exactly on the member's last byte is still accepted, and `End` then leaves the block loop.

The bit reader needs one small piece of care. A run consumes no bits, but refilling is also what makes the reader notice that the input stopped before the packed size, through `inputEnded`. The general loop probably refills at least once even for a constant block, so I call `br.Refill()` once before writing the run. The `Overrun` check at the top of the next block then works on a reader that has looked ahead in the same way.

As a first example, take a `blockSize` of 40000 with code 509 and position 0. At present the constants only reach the lookup tables, and the hot loop has to resolve 40000 symbols that are all the same match. With the run path, `FindRun` gives length 256 and period 1, and the block is 10,240,000 bytes. In a fresh window with 262144 bytes of room, the first turn takes 1025 symbols, or 262400 bytes, in one `memset`, and then calls `Settle`. The bytes are the same.

As a second example, take code 300, position 1, a `blockSize` of 3, and output that ends in `ab`. The length is 47 and the period 2, so 141 bytes are due. `RepeatPattern` copies 2, 4, 8, 16, 32, 64 and finally 15 bytes, which continues `abab` and ends on `a`, as three successive matches at that distance would. With position 2 instead, `FindRun` returns false and the block takes the general loop. A block of 1000 symbols with the constant literal 0x20 becomes one `memset` of 1000 bytes if the window has the room.

The pre-table goes through `ReadPtLengths` as well, so it reports a constant too. Nothing uses it: a constant pre-table only says how the code lengths are coded, not that the block is a run. The signature of `DecodeStatic` is unchanged, so the four methods that call it with their own `np` and `pbit` need no attention, and all of them gain the run path.

Tests should pin down a constant literal, a constant match at positions 0 and 1, and a constant match at position 2 that must still read its extra bits. Each should be compared with the expected bytes. Further cases worth having are a run longer than one window chunk, a run that ends exactly at the member's size, a run followed by an ordinary block, and a block that claims more than the member holds. For that last case the status should be the one returned today.

@@ -13,6 +13,9 @@
 constexpr unsigned kTBits = 5;
 constexpr unsigned kPBits = 8;  // lookup width of the pre-table and the position table
 constexpr unsigned kCLookup = 10;  // lookup width of the code table
+// In place of a table's constant symbol: the table is an ordinary one, with
+// code lengths. Larger than every symbol.
+constexpr unsigned kNoConstant = ~0u;
 
 // The position table in the form the decoding loop wants: for each primary
 // entry of a code of at most kPBits bits, the bits the code and its extra
@@ -44,13 +47,18 @@
 
 // Reads the lengths of the pre-table or the position table. After entry
 // `special` (the pre-table only) a 2-bit count of zero lengths follows.
-bool ReadPtLengths(BitReader& br, HuffTable& table, unsigned nn, unsigned nbit, unsigned special) {
+// `constant` becomes the symbol of a table that names just one, which then
+// takes no bits, and kNoConstant for every other table.
+bool ReadPtLengths(BitReader& br, HuffTable& table, unsigned nn, unsigned nbit, unsigned special,
+                   unsigned& constant) {
+  constant = kNoConstant;
   unsigned char len[32] = {};
   unsigned n = br.Get(nbit);
   if (n == 0) {
     unsigned c = br.Get(nbit);
     if (c >= nn) return false;
     table.SetConstant(c, kPBits);
+    constant = c;
     return true;
   }
   if (n > nn) return false;
@@ -75,13 +83,16 @@
 // The code table looks up 10 bits at once: wide enough that most codes
 // resolve in one step, small enough that rebuilding it for every block of a
 // small member stays cheap.
-bool ReadCLengths(BitReader& br, const HuffTable& pre, HuffTable& table) {
+// `constant` is set as in ReadPtLengths.
+bool ReadCLengths(BitReader& br, const HuffTable& pre, HuffTable& table, unsigned& constant) {
+  constant = kNoConstant;
   unsigned char len[kNc] = {};
   unsigned n = br.Get(kCBits);
   if (n == 0) {
     unsigned c = br.Get(kCBits);
     if (c >= kNc) return false;
     table.SetConstant(c, kCLookup);
+    constant = c;
     return true;
   }
   if (n > kNc) return false;
@@ -104,6 +115,79 @@
   return table.Build(len, n, kCLookup);
 }
 
+// What each symbol of a block writes when all of them are the same and take
+// no bits: `length` bytes. With `period` 0 they are all `literal`, otherwise
+// each byte repeats the one `period` bytes before it.
+struct Run {
+  std::size_t length;
+  std::size_t period;
+  unsigned char literal;
+};
+
+// Tells from the constant symbols of the code table and the position table
+// whether a block is a run, and fills in `run` if so. A literal never looks
+// at the position table. A match needs a constant position without extra
+// bits: 0 and 1 have none, from 2 on they follow each code and may differ.
+bool FindRun(unsigned code, unsigned position, Run& run) {
+  if (code == kNoConstant) return false;
+  if (code < 256) {
+    run.length = 1;
+    run.period = 0;
+    run.literal = static_cast<unsigned char>(code);
+    return true;
+  }
+  if (position > 1) return false;  // kNoConstant included
+  run.length = code - 253;
+  run.period = position + 1;
+  run.literal = 0;
+  return true;
+}
+
+// Writes `size` bytes at `out` that go on repeating the `period` bytes
+// before it.
+void RepeatPattern(unsigned char* out, std::size_t period, std::size_t size) {
+  if (period == 1) {
+    std::memset(out, out[-1], size);
+    return;
+  }
+  // Each step copies everything from `src` up to `out`, so the steps double
+  // and the source never overlaps the destination.
+  const unsigned char* src = out - period;
+  std::size_t have = period;
+  while (size) {
+    std::size_t step = std::min(have, size);
+    std::memcpy(out, src, step);
+    out += step;
+    have += step;
+    size -= step;
+  }
+}
+
+// Writes the `left` symbols of a run. The caller has checked that they fit
+// in what the member has left. Ok while more output is due, End when the
+// member is complete.
+Status WriteRun(Window& w, const Run& run, std::size_t left) {
+  while (left) {
+    // Enough symbols to reach `stop`; they pass it by one symbol at most,
+    // which the window's slack takes.
+    std::size_t room = w.out < w.stop ? static_cast<std::size_t>(w.stop - w.out) : 0;
+    std::size_t n = std::min(left, room / run.length + 1);
+    std::size_t size = n * run.length;
+    if (run.period == 0) {
+      std::memset(w.out, run.literal, size);
+    } else {
+      RepeatPattern(w.out, run.period, size);
+    }
+    w.out += size;
+    left -= n;
+    if (w.out >= w.stop) {
+      Status s = w.Settle();
+      if (s != Status::Ok) return s;
+    }
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 Status DecodeStatic(BitReader& br, Window& w, Workspace& workspace, unsigned np, unsigned pbit) {
@@ -112,9 +196,22 @@
     if (br.Overrun()) return br.inputEnded ? Status::Truncated : Status::BadData;
     unsigned blockSize = br.Get(16);
     if (blockSize == 0) continue;  // an empty block: the next one follows
-    if (!ReadPtLengths(br, pre, kNt, kTBits, 3)) return Status::BadData;
-    if (!ReadCLengths(br, pre, codes)) return Status::BadData;
-    if (!ReadPtLengths(br, positions, np, pbit, 0)) return Status::BadData;
+    unsigned preConstant, codeConstant, positionConstant;
+    if (!ReadPtLengths(br, pre, kNt, kTBits, 3, preConstant)) return Status::BadData;
+    if (!ReadCLengths(br, pre, codes, codeConstant)) return Status::BadData;
+    if (!ReadPtLengths(br, positions, np, pbit, 0, positionConstant)) return Status::BadData;
+
+    // A block of one repeated symbol that takes no bits is written at once.
+    // One that claims more than the member has left goes through the loop
+    // below, which decides how it fails.
+    Run run;
+    if (FindRun(codeConstant, positionConstant, run) && blockSize * run.length <= w.Left()) {
+      br.Refill();  // look ahead as the loop does, to note an early end of input
+      Status s = WriteRun(w, run, blockSize);
+      if (s == Status::End) break;
+      if (s != Status::Ok) return s;
+      continue;
+    }
 
     // The hot loop keeps the bit reader, the tables and the output pointer
     // in locals. Bits below `count` in buf may already hold the following
